The bare side of RegroupThousand spends part of its timed loop on work the grouping does not need. It cuts a day string and does a hash lookup for every message, although neighbouring messages usually share a day. The bare side should be a lean reference for the page, so make its grouping cheaper, with the same days, lists and order, and keep the description at the top true.

The grouping loop in the bare benchmark treats each of the 1000 messages as if its day were new. It builds a std::string from the first 10 characters of times[index], hashes it, and lets try_emplace compare it with the stored key. Only then does it learn that the message belongs to the day it has just been filling. The messages come newest first, with a day's messages together, so nearly all of that work repeats the previous answer. It sits inside the timed loop, so it inflates the figure that the page is measured against.

I compare the day with the one currently being filled and go to the map only when they differ. The day becomes a std::string_view into the time text, so the comparison copies nothing, and a std::string is made only when a BareDay is added. The map can be keyed by std::string_view too. It is declared inside the iteration, and the loop only reads times, so the views stay valid for as long as the map exists. The stored BareDay keeps its own std::string, so the parsing that follows still gets the same text.

Two other routes are tempting. Dropping the map and starting a new day at every change would be simpler, but it would split a day whose messages are not adjacent, and the benchmark would then do a weaker job than grouping. Reserving space from the known number of days and messages per day would avoid some vector growth, but it feeds the expected answer into the reference. I leave both out.

Take the texts "2026-06-30 23:00:00", "2026-06-30 22:01:07" and "2026-06-29 06:17:59" at indexes 0, 1 and 2. The present loop makes three day strings and three map lookups, and ends with "2026-06-30" holding {0, 1} and "2026-06-29" holding {2}. The new loop gives the same two entries with two lookups, because index 1 matches the current day. If a text from 2026-06-30 followed at index 3, it would differ from the current day, the map would return position 0, and the list would become {0, 1, 3}, as it does now. The first message needs care, since there is no current day yet, so days.empty() is tested before days[current] is read. A text shorter than 10 characters is taken whole by substr in both types.

The comment at the top says that the texts are grouped into a hash map, so it has to describe the comparison as well. The bare time should fall while the page's own time does not change, which makes the ratio between the two less flattering to the page. Any goal set on that ratio still has to be checked with a fresh run. A test of the grouping should pin down adjacent days, a day that returns after another one, and the order of the indexes in each list.

@@ -7,8 +7,9 @@
 //   (each message's day cut from its time, the sections built, the days parsed and sorted newest first, the
 //   selection counted into the title, the table's reload) and the layout pass in which the table reloads (its
 //   sections and heights read again, the rows on screen configured). The bare side groups the same 1000 time
-//   texts by their first 10 characters into a hash map and sorts the days by the time ICU parses from each
-//   (pattern "yyyy-MM-dd", one formatter made beforehand).
+//   texts by their first 10 characters (compared in place with the day being filled, looked up in a hash map
+//   only where the day changes) and sorts the days by the time ICU parses from each (pattern "yyyy-MM-dd",
+//   one formatter made beforehand).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -124,12 +126,19 @@
     size_t sections = 0;
     for (auto _ : state) {
         std::vector<BareDay> days;
-        std::unordered_map<std::string, size_t> at;
+        // The keys are views of the time texts, which outlive the map.
+        std::unordered_map<std::string_view, size_t> at;
+        size_t current = 0;  // the day being filled
         for (size_t index = 0; index < times.size(); ++index) {
-            std::string day = times[index].substr(0, 10);
-            const auto [where, fresh] = at.try_emplace(day, days.size());
-            if (fresh) days.push_back({std::move(day), {}});
-            days[where->second].list.push_back(index);
+            const std::string_view day = std::string_view(times[index]).substr(0, 10);
+            // A day's messages mostly come together: the map is asked only when the day changes, and still
+            // finds a day that comes back later.
+            if (days.empty() || day != days[current].time) {
+                const auto [where, fresh] = at.try_emplace(day, days.size());
+                if (fresh) days.push_back({std::string(day), {}});
+                current = where->second;
+            }
+            days[current].list.push_back(index);
         }
         for (auto& day : days) {
             const icu::UnicodeString text = icu::UnicodeString::fromUTF8(day.time);
